The load map cannot name every file a board might need. Fields are split at white space, so a file name with a space in it is refused, and a `#` in a name is taken for the start of a comment. The only way out is to rename the asset.

Let a map entry give its file name in double quotes, with spaces and `#` inside the quotes belonging to the name. A quoted name that is not closed should be refused with a message naming its line. Entries whose file name does not begin with a double quote must read as they do today.

The loop in `read_asset_map` cuts each line at the first `#` and then reads the remainder through a `std::istringstream` with `>>`. The first field becomes `address_text`, the second becomes `name`, and a successful read into `extra` makes the entry an error. The comment above that check says outright that a file name containing a space counts as a third field and is refused. So this is a known limit of the format, and the format offers no way around it.

Two separate steps cause the problem. The comment is removed before anything knows where the file name begins, so a `#` can never be part of a name. The split at white space then has no notion of a name that spans several words. Supporting quotes only in the second step would leave the `#` case broken, so both decisions have to be made while scanning from left to right.

Take the line `0x0c250000 "big map.bmp"`. Today `name` receives `"big`, `extra` receives `map.bmp"`, and the result is the "want `ADDRESS FILE`" error. With quoted names, `name` becomes `big map.bmp` without the quotes, nothing is left after it, and the entry goes on to the address check like any other.

The line `0x0c250000 "tile#2.bmp"` fails in a less obvious way. Today it is cut to `0x0c250000 "tile`, which passes the field check with the file name `"tile`, opening quote included. The reader then goes looking for a file that probably does not exist, and the complaint would be about that file rather than about the map's syntax. With quoted names the same line yields `tile#2.bmp`.

`std::quoted` is the obvious standard tool, since the fields already come from a stream. I decide against it for two reasons. It treats a backslash as an escape character, so a name containing one would silently lose it. It also does nothing about the comment, which would still have to be cut beforehand by code that understands quotes. Three small helpers over a `std::string_view` do the whole job in one pass: one skips blanks and a comment, one takes a bare field, and one takes a file name.

A quote is special only as the first character of the file name. A name such as `a"b.bmp` therefore keeps its meaning, and so does a quote inside a trailing comment after a bare name. A bare field still ends at white space or at `#`, so `0x0c250000 tile#2.bmp` without quotes still names `tile`. The blank characters I list are space, tab, carriage return, vertical tab and form feed. These are the ones `>>` skips in the default locale, apart from the newline, which `std::getline` has already removed. A map with CRLF line endings therefore reads as before.

One existing meaning does change. A bare name that begins with a double quote is taken literally today, and it will now be read as quoted. Such file names are probably very rare, and one can still be written with `./` in front, because the name then no longer begins with the quote. I add no escape for a quote inside a quoted name, because the next quote simply ends it. That keeps the rule short enough to state in one sentence.

Malformed quoting needs definite answers. A missing closing quote gets its own message, because "want `ADDRESS FILE`" would not tell the user what to fix. An empty pair of quotes leaves `name` empty and falls into the existing message, as does any text after the closing quote other than white space or a comment. For `0x0c250000 "big map.bmp"x` the leftover `x` counts as a third field. The unquoted `0x0c250000 big map.bmp` also keeps today's message word for word, since tests may compare it.

The remaining steps need no attention. `name` is still a `std::string` and `address_text` still goes to `parse_address`, so what follows receives the same types as before. The board passes its RAM base and size and consumes the returned entries, and the signature it relies on does not move. The header's description of the format stays true for bare names but says nothing of quotes, so it deserves a sentence of its own later.

Tests should pin down a quoted name with a space, a quoted name with a `#`, and a quoted name followed directly by a comment. They should also cover the refusals: an unclosed quote, empty quotes, and text stuck to the closing quote, each with its line number in the message. A bare name with a `#` and a bare name with a space belong there too, to hold the current behaviour in place. The fuzz target already feeds maps to this function, so it will probably exercise the new scanning without any change.

@@ -2,10 +2,12 @@
  * Reads the load map line by line into a list of files with their RAM addresses and contents. Each
  * entry passes through parsing, a range check, loading and an overlap check before it is kept, and
  * the first bad one ends the whole read with a LoadError naming its line. Nothing is written to
- * the board's memory here; the caller gets the bytes.
+ * the board's memory here; the caller gets the bytes. A file name that contains white space or a #
+ * is written in double quotes.
  */
 #include "core/assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,9 @@
 
 // A load map is a short text; anything much longer is not one.
 constexpr std::uint64_t kMaxMapBytes = 1u << 20;
+
+// What separates the fields of a line. The carriage return is there for maps with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Takes 64 bits because the end of a range can be 0x100000000, one past the largest address.
 std::string hex(std::uint64_t v) {
@@ -52,6 +57,36 @@
     return value;
 }
 
+// The rest of a line from its next field on; empty if only white space or a comment is left.
+std::string_view skip_blanks(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return rest.starts_with('#') ? std::string_view() : rest;
+}
+
+// Takes a bare field off the front of `rest`. It ends at white space or at a comment, which may
+// follow without a space between.
+std::string take_field(std::string_view &rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '#' && kBlanks.find(rest[length]) == std::string_view::npos)
+        ++length;
+    std::string field(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Takes the file name off the front of `rest`, without its quotes if it has them. Only a quote at
+// the very start counts, and the next one ends the name: there are no escapes.
+std::string take_name(std::string_view &rest, const std::string &where) {
+    if (!rest.starts_with('"'))
+        return take_field(rest);
+    auto close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        throw LoadError(where + "the quoted file name has no closing quote");
+    std::string name(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
 }  // namespace
 
 std::vector<AssetFile> read_asset_map(const std::filesystem::path &map, std::uint32_t ram_start,
@@ -68,14 +103,16 @@
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
         auto where = map.string() + ":" + std::to_string(number) + ": ";
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string address_text, name, extra;
-        if (!(fields >> address_text))
+        // Looks into line, which stays as it is until the next one is read.
+        std::string_view rest = skip_blanks(line);
+        if (rest.empty())
             continue;
-        // Fields are split at white space, so a file name containing a space counts as a third
-        // field and is refused.
-        if (!(fields >> name) || (fields >> extra))
+        std::string address_text = take_field(rest);
+        rest = skip_blanks(rest);
+        std::string name = take_name(rest, where);
+        // Bare fields are split at white space, so a file name containing a space counts as a
+        // third field and is refused unless it is quoted. Empty quotes name no file.
+        if (name.empty() || !skip_blanks(rest).empty())
             throw LoadError(where + "want `ADDRESS FILE`");
         auto address = parse_address(address_text);
         if (!address)
